The close check in the installer window test runs Cancel and OK through one loop, with a branch that applies to Cancel alone. Make the two outcomes read as separate steps in order, and let a failed check show which answer it belongs to. Every present check must stay.

The loop over `{IDCANCEL, IDOK}` shares the posting of `WM_CLOSE`, the text and caption checks and the call to `Answer`, which is worth keeping in one place. What follows an answer is not shared, though. For `IDCANCEL` the body enters `if (answer == IDCANCEL)` and waits up to 5000 ms for the window to be visible. For `IDOK` it skips that branch, and the matching expectation, `program_.Exited(30000)`, stands after the loop. The reader has to unroll the loop to pair each answer with its result. A failed caption check also reports the same line in both rounds, without saying which answer was being tried.

I turn the shared body into a local lambda, `closeAndAnswer`, and call it once per answer, with the outcome of each answer directly below its call. Writing the whole sequence out twice would remove the branch too, but it would duplicate the dialog checks. A fixture method would also work, but this sequence serves one test and reads best beside its calls.

The trap is the `ASSERT_` macros. In the loop, a failed `ASSERT_TRUE` on `Answer` returns from the test. Inside a lambda it returns from the lambda only, and the test would carry on against a dialog that is still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. If `Answer` fails for `IDCANCEL`, the present code stops in the first round, and the new code stops at the first call and also reports that call's line. A failed `EXPECT_EQ` is not fatal, so it still reports only the shared line, but a `SCOPED_TRACE` with the answer at the top of the lambda makes that failure name its answer too.

The order stays Cancel, visibility, OK, exit, with the same limits and texts. No new test is needed, because the same checks run against the same program.

@@ -56,8 +56,10 @@
   Sleep(500);
   EXPECT_TRUE(SaveWindowPicture(program_.Main(), path::Join(ArtefactsDir(), "install_form.png")));
 
-  // Closing asks; Cancel keeps the window, OK ends the program without installing.
-  for (int answer : {IDCANCEL, IDOK}) {
+  // Closes the window, checks the question that comes up and answers it with the button. A failed
+  // ASSERT_ leaves only the lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE.
+  const auto closeAndAnswer = [&](int answer) {
+    SCOPED_TRACE(answer == IDCANCEL ? "answer: Cancel" : "answer: OK");
     // Posted, not sent: a send would block until the close question was answered, and the code
     // that answers it comes after this line.
     PostMessageW(program_.Main(), WM_CLOSE, 0, 0);
@@ -66,10 +68,14 @@
     EXPECT_EQ(TProgramUnderTest::DialogText(box), "你确实要退出 青柚子 安装程序吗？");
     EXPECT_EQ(TProgramUnderTest::DialogCaption(box), "青柚子安装程序");
     ASSERT_TRUE(TProgramUnderTest::Answer(box, answer));
-    if (answer == IDCANCEL) {
-      EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(program_.Main()) != 0; }, 5000));
-    }
-  }
+  };
+
+  // Cancel keeps the window.
+  ASSERT_NO_FATAL_FAILURE(closeAndAnswer(IDCANCEL));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(program_.Main()) != 0; }, 5000));
+
+  // OK ends the program without installing.
+  ASSERT_NO_FATAL_FAILURE(closeAndAnswer(IDOK));
   EXPECT_TRUE(program_.Exited(30000)) << "the program ends when the installer is left";
 }
 
